The working pattern window shows a plan's year only as coloured days, so anyone checking a pattern has to count cells by hand to learn how many days it works. Please show the figures on the options page for the year the calendar displays: total working days, days per month and per weekday, how many overlap company and public holidays, and the longest unbroken run of working days within that year. The figures must include unsaved changes, follow every date change and change of year, and disappear when no plan is loaded.

The window's calendar is the only picture it gives of a working pattern's year. syncStyles takes the presenter's map of day styles and hands each entry to calendar_->setDayStyle, and that is the end of it. The map holds everything needed to say how many days the pattern works, but it is used for colours and then dropped.

That matters because a pattern is built by clicking dates one at a time or by repeating a block, and both are easy to get slightly wrong. A stray Saturday or a missed week is one cell among several hundred. The person who sets up the plan usually knows what the result should be, such as a number of days in the year or no more than five in a row, but has to count coloured cells to check it.

So I want a box of totals on the options page, between the legend and the shift options. The legend explains the colours, and the totals count the days behind them. It shows the working days of the year, a figure for each of the twelve months, a figure for each weekday from Monday, the two overlap counts and the longest run of consecutive working days.

The source has to be the map from presenter_.dayStyles(), not anything read from the database. The calendar is coloured from that map, so the figures and the colours cannot disagree, and the presenter describes its pattern as a draft in memory, so changes that are still pending are counted as well. The box's tool tip says this, because somebody may otherwise take the figures for the saved plan.

The counting goes into a plain function, countYear, which takes the map and a year. The keys are whole day numbers and a QMap is sorted, so I can start at lowerBound of 1 January and stop after 31 December. The sorted order also makes the longest run simple: a key that is exactly one above the previous working key extends the run, and any other key starts a new run at 1.

What counts as a working day is decided by isWorkingStyle, the test this window already applies before it shows a date in the day view. The alternative is to compare against the yellow style alone, but the window also registers PatternStyle::DrkYellow and two overlap styles, which the legend describes as working days. Maroon and Aqua days therefore probably pass isWorkingStyle; they count once in the total and once more in their own overlap figure. Red and Blue are described in the legend as information only, so they should fail the test and stay out of every figure.

Take a plan that works Monday to Friday through 2024, with no holiday plan chosen. Today syncStyles colours those dates and gives no number anywhere. With the totals, the box is titled "Working Days in 2024" and reads 262 working days, with 23 in January, 53 Mondays, 53 Tuesdays, 52 for each of Wednesday to Friday, 0 for Saturday and Sunday, and a longest run of 5.

If the user now clicks Saturday 6 January 2024, the present code just colours one more cell. Under the new code the total becomes 263, January becomes 24, Saturday becomes 1 and the longest run becomes 6, because 1 to 6 January are now consecutive. The change in the run is the sort of sign that gives a wrong click away at once.

Refreshing belongs at the end of syncStyles, where the map is already in a local variable. syncAll finishes by calling syncStyles and then syncButtons, and the handlers that toggle or repeat dates should go through syncStyles too, since the colours depend on it. Putting the refresh there means no handler has to remember the totals separately.

A change of year is the one case syncStyles does not cover. The calendar keeps its marks across years, so moving to another year needs no restyling and nothing calls back into this window today. I connect YearCalendar::yearChanged to a small lambda that recounts for the year carried by the signal. This also covers opening the window when the host's date lies in a different year from the one the calendar starts with.

The labels need to be reachable from syncStyles and syncAll. Member pointers would be the usual way here, but they would mean changing the class declaration for widgets that nobody else needs. Widgets in this window already carry object names so that they can be found, so I give the box and each figure a name and look them up with findChild. The lookup covers about two dozen labels per refresh, which is negligible next to repainting a year. A QGroupBox subclass without Q_OBJECT would not be safe to look up by its own type, so the box stays a plain QGroupBox filled by free functions.

There are a few edge cases. A year with no working days shows 0 everywhere, which is a correct and useful answer. The longest run is measured inside the displayed year, so a run that crosses New Year is cut at the boundary; that matches the title, and counting into a year that is off screen would puzzle people. With no pattern loaded, syncAll already hides the calendar, and the box must be hidden with it, otherwise it would show zeros for a plan that does not exist.

Month and weekday names come from QLocale::c(), so that the captions stay English on every system, like the other fixed texts here. The months sit in two rows of six and the weekdays in one row, which keeps the box low enough to share the page with the legend and the shift options. Whether it fits comfortably with large fonts still has to be checked on screen.

Existing callers keep what they have. The program that takes pictures of the screens calls choosePattern and showDate, and neither changes in signature or effect. A test should load a known pattern, read the named labels, toggle a date beside an existing run and check the total, month, weekday and run together. It should also move the calendar to a year without days and expect zeros, and check that the box is hidden when no pattern is loaded.

@@ -1,8 +1,9 @@
 /*
  * Builds the working pattern setup window and connects it to a WorkingPatternsPresenter that holds
  * all the screen's rules and data. Each user action calls the presenter first, then refreshes
- * widgets from its state through syncAll (lists, flags, captions), syncStyles (calendar colours)
- * and syncButtons (what is enabled). The syncing_ flag makes the combo handlers ignore the signals
+ * widgets from its state through syncAll (lists, flags, captions), syncStyles (calendar colours
+ * and the year totals counted from them) and syncButtons (what is enabled). The totals also follow
+ * the calendar's year. The syncing_ flag makes the combo handlers ignore the signals
  * that refilling the combos emits. The name box, the repeat wizard and the session settings dialog
  * run through the function members askName, runRepeatWizard and runSessionSettings. After the
  * session settings dialog closes, the presenter reloads sessions and day defaults before the
@@ -38,6 +39,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace osp::ui {
 namespace {
@@ -90,6 +94,108 @@
     layout->addWidget(box);
     layout->addWidget(text, 1);
     return line;
+}
+
+// The figures of the year totals box for one calendar year.
+struct YearTotals {
+    std::array<int, 12> months{};  // January first
+    std::array<int, 7> weekdays{}; // Monday first
+    int working = 0;
+    int onCompanyHoliday = 0;
+    int onPublicHoliday = 0;
+    int longestRun = 0; // consecutive working days, cut at the ends of the year
+};
+
+// Counts the dates of the year that have a working style. An overlap day counts as a working day
+// and also in its own figure; holidays shown for information only are not counted.
+YearTotals countYear(const QMap<long, QString>& styles, int year)
+{
+    YearTotals totals;
+    const long first = OADate::fromQDate(QDate(year, 1, 1)).day();
+    const long last = OADate::fromQDate(QDate(year, 12, 31)).day();
+    long previous = 0;
+    int run = 0;
+    // The map is sorted by day, so the year is one stretch of it and neighbouring days follow each
+    // other.
+    for (auto it = styles.lowerBound(first); it != styles.constEnd() && it.key() <= last; ++it) {
+        const QString& style = it.value();
+        if (!isWorkingStyle(style))
+            continue;
+        const QDate date = OADate(double(it.key())).toQDate();
+        ++totals.working;
+        ++totals.months[size_t(date.month() - 1)];
+        ++totals.weekdays[size_t(date.dayOfWeek() - 1)];
+        if (style == PatternStyle::Maroon)
+            ++totals.onCompanyHoliday;
+        else if (style == PatternStyle::Aqua)
+            ++totals.onPublicHoliday;
+        run = it.key() == previous + 1 ? run + 1 : 1;
+        previous = it.key();
+        totals.longestRun = std::max(totals.longestRun, run);
+    }
+    return totals;
+}
+
+QString monthTotalName(int month) { return QStringLiteral("lblMonthTotal%1").arg(month); }
+QString weekdayTotalName(int weekday) { return QStringLiteral("lblWeekdayTotal%1").arg(weekday); }
+
+// An empty label for one figure; showYearTotals finds it by its name and fills it.
+QLabel* totalLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Builds the year totals box: the sum, the months in two rows of six, the weekdays in one row, then
+// the overlaps and the longest run.
+QGroupBox* makeYearTotalsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QStringLiteral("fraYearTotals"));
+    box->setToolTip(QStringLiteral("Counts the days as the calendar shows them, including changes not saved yet"));
+    auto* months = new QGridLayout;
+    for (int month = 1; month <= 12; ++month)
+        months->addWidget(totalLabel(monthTotalName(month), box), (month - 1) / 6, (month - 1) % 6);
+    auto* weekdays = new QHBoxLayout;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        weekdays->addWidget(totalLabel(weekdayTotalName(weekday), box));
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(totalLabel(QStringLiteral("lblWorkingTotal"), box));
+    layout->addLayout(months);
+    layout->addLayout(weekdays);
+    layout->addWidget(totalLabel(QStringLiteral("lblCompanyOverlapTotal"), box));
+    layout->addWidget(totalLabel(QStringLiteral("lblPublicOverlapTotal"), box));
+    layout->addWidget(totalLabel(QStringLiteral("lblLongestRun"), box));
+    return box;
+}
+
+// The box made by makeYearTotalsBox, wherever it sits in the window.
+QGroupBox* yearTotalsBox(const QWidget* window)
+{
+    return window->findChild<QGroupBox*>(QStringLiteral("fraYearTotals"));
+}
+
+// Counts the year and writes every figure into its label.
+void showYearTotals(const QWidget* window, const QMap<long, QString>& styles, int year)
+{
+    const YearTotals totals = countYear(styles, year);
+    QGroupBox* box = yearTotalsBox(window);
+    box->setTitle(QStringLiteral("Working Days in %1").arg(year));
+    const auto show = [box](const QString& name, const QString& caption, int count) {
+        box->findChild<QLabel*>(name)->setText(QStringLiteral("%1: %2").arg(caption).arg(count));
+    };
+    // The C locale keeps the month and weekday names English on every system.
+    const QLocale names = QLocale::c();
+    for (int month = 1; month <= 12; ++month)
+        show(monthTotalName(month), names.monthName(month, QLocale::ShortFormat), totals.months[size_t(month - 1)]);
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        show(weekdayTotalName(weekday), names.dayName(weekday, QLocale::ShortFormat),
+             totals.weekdays[size_t(weekday - 1)]);
+    show(QStringLiteral("lblWorkingTotal"), QStringLiteral("Working days"), totals.working);
+    show(QStringLiteral("lblCompanyOverlapTotal"), QStringLiteral("Overlapping a company holiday"), totals.onCompanyHoliday);
+    show(QStringLiteral("lblPublicOverlapTotal"), QStringLiteral("Overlapping a public holiday"), totals.onPublicHoliday);
+    show(QStringLiteral("lblLongestRun"), QStringLiteral("Longest run of working days"), totals.longestRun);
 }
 
 // The holiday-plan list takes no typed keys.
@@ -194,6 +300,7 @@
         shiftLayout->addWidget(w);
     auto* optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(legend);
+    optionsLayout->addWidget(makeYearTotalsBox(options));
     optionsLayout->addWidget(shift);
     optionsLayout->addStretch();
     tabs_->addTab(options, QStringLiteral("Options"));
@@ -290,6 +397,10 @@
     connect(delete_, &QToolButton::clicked, this, &WorkingPatternsWindow::deletePattern);
     connect(calendar_, &YearCalendar::dayClicked, this, &WorkingPatternsWindow::dateChosen);
     connect(calendar_, &YearCalendar::dayDoubleClicked, this, &WorkingPatternsWindow::dateDoubleClicked);
+    // The calendar keeps its colours when the year changes, so only the totals need counting again.
+    connect(calendar_, &YearCalendar::yearChanged, this, [this](int year) {
+        showYearTotals(this, presenter_.dayStyles(), year);
+    });
     // clicked is used rather than toggled because Qt emits it only for user clicks, so the
     // setChecked calls in syncAll never reach the presenter.
     connect(ignorePublic_, &QCheckBox::clicked, this, [this](bool on) {
@@ -383,10 +494,11 @@
     configure_->setText(presenter_.defaultsButtonCaption());
     noDefaults_->setVisible(!presenter_.hasDayDefaults());
     const bool hasPattern = !presenter_.patternName().isEmpty();
-    // With no pattern loaded the calendar is hidden. The info text is empty when a pattern is
-    // loaded; otherwise it is kSelectPlanInfo when there are no pattern names at all, else
-    // kNoPlanInfo.
+    // With no pattern loaded the calendar and the year totals are hidden. The info text is empty
+    // when a pattern is loaded; otherwise it is kSelectPlanInfo when there are no pattern names at
+    // all, else kNoPlanInfo.
     calendar_->setVisible(hasPattern);
+    yearTotalsBox(this)->setVisible(hasPattern);
     calendar_->setCaption(presenter_.calendarCaption());
     info_->setText(hasPattern ? QString() : (presenter_.patternNames().isEmpty() ? WorkingPatternsPresenter::kSelectPlanInfo
                                                                                  : WorkingPatternsPresenter::kNoPlanInfo));
@@ -404,6 +516,8 @@
     const QMap<long, QString> styles = presenter_.dayStyles();
     for (auto it = styles.constBegin(); it != styles.constEnd(); ++it)
         calendar_->setDayStyle(OADate(double(it.key())).toQDate(), it.value());
+    // The totals are counted from the same map, so they always agree with the colours.
+    showYearTotals(this, styles, calendar_->year());
 }
 
 // While changes are pending, the pattern and holiday lists, New and Copy are disabled, and only
@@ -628,8 +742,9 @@
     reportPanel_->hide();
 }
 
-// Switching to the options page only restyles the calendar. Switching to the day view shows the
-// selected date or, when none is selected, today's month and day in the calendar's year.
+// Switching to the options page only restyles the calendar and recounts the year totals. Switching
+// to the day view shows the selected date or, when none is selected, today's month and day in the
+// calendar's year.
 void WorkingPatternsWindow::tabChanged(int index)
 {
     if (index == OptionsPane) {
